Saving to a path that is a symbolic link to a file works differently depending on whether the link's target exists. When the target exists, `ReplaceFileContents` replaces the target and the link survives. When the target does not exist yet, the link itself is overwritten by an ordinary file, and nothing appears where it pointed. Anyone who points a link at an output location before the first save loses the link without warning. Such a save should create the target and keep the link. If the target cannot be created, the save should return false and leave the link as it was.

`ReplaceFileContents` first tries to open the path with `OPEN_EXISTING`. When that succeeds, `FinalPathOf` turns the handle into the real path, and `full` becomes that path, so a link is left alone. When it fails with anything but `ERROR_FILE_NOT_FOUND`, the function returns false. The remaining case, `ERROR_FILE_NOT_FOUND`, falls through with `full` unchanged, on the assumption that nothing has that name yet.

That assumption is wrong for a link whose target is missing. `CreateFileA` follows the link, finds no file at the other end and reports the same error as for a name that does not exist at all. The link is still there, though. `folder` is then taken from the link's own path, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` renames the temporary file onto the link. A rename acts on the link and not on what it points at, so the link is replaced and the function still returns true.

Take `C:\pics\report.svg` as a link to `D:\out\chart.svg`, where `D:\out` exists and `chart.svg` does not. Today `full` stays `C:\pics\report.svg`, `folder` is `C:\pics\`, and the call ends with an ordinary file at `C:\pics\report.svg` and nothing in `D:\out`. With the change `full` becomes `D:\out\chart.svg` and `folder` becomes `D:\out\`, so the bytes arrive in `chart.svg` and `report.svg` is still a link. For a plain missing name such as `C:\pics\new.svg`, `GetFileAttributesA` finds no entry, `IsFileLink` is false, and `full` stays as it is now.

The two situations have to be told apart first. `GetFileAttributesA` describes the link itself rather than its target, so a reparse point under a name that has just been reported as not found is a link that leads nowhere. I exclude directory links, because a file cannot sensibly be made through one. Those keep going down the present route, where I expect the rename onto a directory entry to fail and the function to return false.

Next I need the target's path. Reading the link's reparse data would mean parsing relative targets and chains of links by hand. `FinalPathOf` already gives a resolved path, but it needs a handle to the target. So I let the system follow the link: `MissingTargetOf` opens it with `CREATE_NEW`, which makes the target, asks `FinalPathOf` for its name, and lets the file go again. `OpenExclusive` gains a flags parameter for this, with `FILE_ATTRIBUTE_NORMAL` as its default, so calls that pass three arguments open files with the same flags as before.

`FILE_FLAG_DELETE_ON_CLOSE` suits the probe better than a later `DeleteFileA`. The empty file disappears when the handle closes, even if `FinalPathOf` returns an empty string and I have no name to delete by. `CREATE_NEW` matters too: if another program creates the target between the two opens, the probe fails instead of marking that program's file for deletion. The save then returns false, and a second attempt finds an existing target. I also considered writing straight through the link, but then a failed write could leave a half-written target.

The visible difference for callers is limited to links without a target. A save that used to return true by overwriting the link can now return false, for instance when the target's folder allows no new files or its path is too long. The chart picture dialog already answers false with `ReportCannotOpen`, and the command line turns it into a `SystemFailure`, so neither needs to change. A target whose folder is missing should give `ERROR_PATH_NOT_FOUND` on the first open, which returns false both before and after.

A test should create a link to a missing file, save through it, and check that the call returns true, that the name is still a reparse point, and that the target holds exactly the bytes. It should also check that no extra file remains in the target's folder, and that a plain missing name still becomes an ordinary file. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when `CreateSymbolicLinkA` is refused.

@@ -10,11 +10,12 @@
 namespace {
 
 // Opens `path` for our use alone: no other program can open it while we hold it.
-std::optional<ExclusiveFile> OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
+std::optional<ExclusiveFile> OpenExclusive(const std::string& path, DWORD access, DWORD disposition,
+                                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     auto full = FullPathOf(path);
     if (full.empty()) return std::nullopt;
     framework::AutoCloseHandle handle(::CreateFileA(full.c_str(), access, 0 /* no sharing */, nullptr,
-                                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                    disposition, flags, nullptr));
     if (!handle.valid()) return std::nullopt;
     return ExclusiveFile{std::move(handle), std::move(full)};
 }
@@ -54,6 +55,25 @@
     return FullPathOf(final);
 }
 
+// Whether `path` is itself a link to a file, be that file there or not.
+bool IsFileLink(const std::string& path) {
+    // These are the attributes of the link, not of what it points at.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the file that `link` points at and that does not exist yet, or "" when that file
+// cannot be made or has no path we can use. The system follows a link only to open or make a
+// file, so the file is made, asked for its path, and gone again when this returns.
+std::string MissingTargetOf(const std::string& link) {
+    // CREATE_NEW: a file that another program makes in the meantime is not ours to delete.
+    const auto probe = OpenExclusive(link, GENERIC_WRITE | DELETE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!probe) return {};
+    return FinalPathOf(probe->handle.get());
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -72,6 +92,11 @@
         full = final;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
+    } else if (IsFileLink(full)) {
+        // The link is there, only its target is not: the target is the file to make.
+        const std::string target = MissingTargetOf(full);
+        if (target.empty()) return false;
+        full = target;
     }
 
     const std::string folder = full.substr(0, full.find_last_of('\\') + 1);
@@ -81,6 +106,7 @@
     auto file = OpenExclusive(temporary.Path(), GENERIC_WRITE, TRUNCATE_EXISTING);
     if (!file) return false;
     if (!WriteAndClose(*file, bytes)) throw FileError(FileError::Kind::DiskFull, named);
+    // This would replace a link, not follow it: `full` names the link's target by now.
     if (!::MoveFileExA(temporary.Path().c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Keep();
